The screenshot test of the analytics report decides from two measurements whether the charts are drawn: the number of different colours in the picture, and whether the colour of each per-hour series occurs in it. Nothing shows that these measurements work on a picture whose content is known, so a mistake in the pixel reading could go unnoticed. Please have the same drawing and counting checked on a simple page with known areas of the three colours, which must also count as having few colours. A missing series in the report should still be named when the test fails.

The present test does everything in one body: it looks for Chromium, fills the database, writes the report, renders it and walks over the pixels. During the walk it collects the distinct colours in `colours` and sets `started`, `completed` and `failed` when a pixel is `Near` the colour of that series. At the end it expects more than 100 colours and all three flags to be true.

These expectations are sensible, but they only ever meet one picture, whose exact content the test does not know. The opening comment says that the colour count separates the report from a blank or an error page, and that only the inline SVG paints the series colours. The first claim rests on the number 100 and on the pixel loop being right. If the loop read the wrong bytes, or if `Near` accepted far too much, the flags could still come out true for the report.

What is missing is a control: a page so simple that the right answer follows from its markup. I want three rectangles on an otherwise empty page, one in each series colour, drawn as inline SVG because that is how the report paints its charts. The control must pass through exactly the same rendering and counting as the report, otherwise it would prove something about a second copy of the code and nothing about the check that matters.

That requirement shapes the structure. The browser run and the pixel walk have to be callable from two tests, so I turn the suite into a fixture, `ReportScreenshot`, with a `Draw` member that takes a page and leaves the results in the fixture. `SetUp` looks for Chromium and skips with the same message as today, so both tests are skipped on a machine without it. Googletest does not run the test body after a skip in `SetUp`, so no database or page is prepared in vain. The suite name and the name of the existing test stay the same, so a filter on them keeps working.

A free function returning a result would also be possible. However, the drawing code uses `ASSERT_EQ`, which needs a function returning `void`, so the results would have to leave through output parameters, and the folder and the browser path would have to be passed in as well. A fixture already holds such things. I make it a struct with plain field names, which lets the existing lines that use `folder` and `colours` stand as they are. Googletest creates a new fixture object for every test, so the counts start at zero, provided that each test calls `Draw` once; I state that in the comment on the member.

A flag is too weak for the control. With `|=`, a single matching pixel and a filled area give the same answer, so a loop that reads only part of the picture would still pass. I therefore count the pixels of each series instead of setting a flag. The three colours move into one table together with their names, so that the counting loop, the report's expectations and the control page all take them from the same place and cannot drift apart.

For the control, each rectangle is 20 pixels high, and the widths are 100, 200 and 300 pixels. The expected counts are then 2000 for `started`, 4000 for `completed` and 6000 for `failed`. The sizes differ on purpose: if two series were swapped, equal rectangles would hide it, while these would not. The counts also cover the opposite error. The rest of the 1000 by 1400 window is white, so a comparison that accepted the background would push the numbers far above the expected ones.

Under the present lines the same page would set all three flags to true, and so would a page with just one matching pixel per series. The colour count is the only thing that would reject it, because such a picture should have four colours: the three fills and the white background. Under the new lines the page yields the exact counts above, and the control expects at most 100 colours. That limit becomes a constant, `kFewColours`, so that the report has to exceed the very number that the plain page has to stay within.

Exact equality needs some care with antialiasing. The SVG is positioned at the top left corner without the body's margin, and all coordinates are whole pixels, so no edge should fall inside a pixel and be blended. The picture must have the window's size, which means one CSS pixel per picture pixel. A small colour shift in the browser does no harm, because `Near` tolerates a difference of up to 4, as the comparison of the blue channel shows.

For the report itself I keep the strength of the checks as it is: more than 100 colours, and at least one pixel of each series. It is tempting to demand a larger area now that the counts exist, but the area depends on how the report draws its charts, for example on line width. A minimum guessed here could fail on a correct page. When a series is missing, the failure still gives its name, now through the message taken from the table.

Two smaller points follow from the split. `Draw` can fail fatally, but such a failure only returns from `Draw`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge empty counts and add misleading messages. The control page must also be fully written before the browser opens it, so the output stream lives in its own block and is closed at the end of that block.

The cost is a second browser start wherever Chromium is installed, which I accept for a test that already depends on one. The picture file gets the neutral name `page.png`, since it no longer always shows a report. The comment at the top has to mention the control page too, and the reason given for running without a sandbox still holds, because the control page contains no script either.

@@ -2,13 +2,17 @@
 // PNG, which must have the window's size, show more than a few colours (text
 // and charts, not a blank or an error page) and hold the colours of the three
 // per-hour series, which only the inline SVG paints. Skipped when Chromium
-// is not installed.
+// is not installed. A plain page with a rectangle of known size in each of
+// those colours is drawn and counted the same way, to show that the counting
+// is right and that such a page has few colours.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
+// A page with text and charts shows more colours than this.
+constexpr std::size_t kFewColours = 100;
 
 std::string FindChromium() {
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -49,12 +55,35 @@
            std::abs(pixel[2] - colour.b) <= 4;
 }
 
-TEST(ReportScreenshot, ChromiumDrawsThePageWithItsCharts) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+struct Series {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr std::array<Series, 3> kSeries = {{
+    {"started", {0x4e, 0x79, 0xa7}},
+    {"completed", {0x59, 0xa1, 0x4f}},
+    {"failed", {0xe1, 0x57, 0x59}},
+}};
+
+struct ReportScreenshot : ::testing::Test {
+    void SetUp() override {
+        chromium = FindChromium();
+        if (chromium.empty()) {
+            GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+        }
     }
+
+    // Draws the page file and counts its colours; call it once in a test.
+    void Draw(const std::string& page);
+
     test::TemporaryFolder folder;
+    std::string chromium;
+    std::set<std::uint32_t> colours;
+    std::array<std::size_t, kSeries.size()> seriesPixels{};  // in the order of kSeries
+};
+
+TEST_F(ReportScreenshot, ChromiumDrawsThePageWithItsCharts) {
     {
         test::ReportTestDatabase rows(folder.Join("analytics.db"));
         test::FillWithEveryKind(rows);
@@ -64,7 +93,15 @@
     ASSERT_EQ(RunReport({"--database", folder.Join("analytics.db"), "--output", page}, out, err), 0)
         << err.str();
 
-    const std::string png = folder.Join("report.png");
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    EXPECT_GT(colours.size(), kFewColours);
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        EXPECT_GT(seriesPixels[i], 0u) << kSeries[i].name;
+    }
+}
+
+void ReportScreenshot::Draw(const std::string& page) {
+    const std::string png = folder.Join("page.png");
     // No sandbox: test machines often run as root, where Chromium's sandbox
     // refuses to start. The page runs no script, so there is nothing to contain.
     const test::ProgramOutcome run = test::RunProgram(
@@ -85,21 +122,36 @@
     const int channels = gdk_pixbuf_get_n_channels(image.get());
     const int stride = gdk_pixbuf_get_rowstride(image.get());
     const guchar* pixels = gdk_pixbuf_get_pixels(image.get());
-    std::set<std::uint32_t> colours;
-    bool started = false, completed = false, failed = false;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-            started |= Near(p, {0x4e, 0x79, 0xa7});
-            completed |= Near(p, {0x59, 0xa1, 0x4f});
-            failed |= Near(p, {0xe1, 0x57, 0x59});
+            for (std::size_t i = 0; i < kSeries.size(); ++i) {
+                seriesPixels[i] += Near(p, kSeries[i].colour) ? 1 : 0;
+            }
         }
     }
-    EXPECT_GT(colours.size(), 100u);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(failed);
+}
+
+TEST_F(ReportScreenshot, PlainRectanglesAreCountedByTheirColour) {
+    // One rectangle per series, 20 pixels high and 100, 200 and 300 wide.
+    const std::string page = folder.Join("rectangles.html");
+    {
+        std::ofstream html(page);
+        html << "<!DOCTYPE html><title>Rectangles</title>"
+             << "<svg width='300' height='60' style='position:absolute;left:0;top:0'>";
+        for (std::size_t i = 0; i < kSeries.size(); ++i) {
+            const Rgb fill = kSeries[i].colour;
+            html << "<rect y='" << i * 20 << "' width='" << (i + 1) * 100
+                 << "' height='20' fill='rgb(" << fill.r << "," << fill.g << "," << fill.b << ")'/>";
+        }
+        html << "</svg>";
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    EXPECT_LE(colours.size(), kFewColours);
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        EXPECT_EQ(seriesPixels[i], (i + 1) * 100 * 20) << kSeries[i].name;
+    }
 }
 
 }  // namespace
